The library list and the library trash list of the fake Seafile server mishandle odd `page` and `per_page` values. An empty or non-numeric value throws inside the handler, "12abc" passes as 12, a negative or oversized number turns into an unrelated one, and `per_page=0` returns an empty page that still claims a next one, so a client following `has_next_page` never finishes.

A value that is not a whole number of at least 1 should count as not given. A number too large to hold should still mean a very large one. Ordinary requests must keep their present answers.

Both paged listings get their numbers from `count_param`, which passes the parameter text to `std::stoul` and casts the result to `std::uint32_t`. The fallback applies only when the parameter is missing. Any value that is present, however malformed, goes straight into the conversion, and that is the root of most of the trouble.

`std::stoul` fails in two different ways here. For an empty text or "abc" it throws `std::invalid_argument`, and nothing in the two handlers' paging lines catches it. The HTTP library probably turns that into a bare 500, which tells a test author nothing useful about the request. For "12abc" it does not fail at all: it stops at the letter and returns 12, so a typing error in a test request passes unnoticed.

Negative and oversized numbers are worse, because they yield a plausible answer. `std::stoul` accepts "-1" and wraps it to the largest `unsigned long`, which the cast reduces to 4294967295. As a page number that gives an empty page, and as a page size it gives every row. Where `unsigned long` has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the cast, so a request for a page far past the end receives the first page.

`per_page=0` is a separate fault, because the text is a valid number. With 30 rows and page 1, `page_of` computes a start of 0, the loop condition `i < start + per_page` is false at once, and the result is empty. The closing comparison is then 0 < 30, so `has_next` is true. Page 2 also starts at 0 and gives the same empty result with `has_next` true, and so does every later page. A client that follows `has_next_page` would loop until something else stops it.

I have to choose between refusing such values with a 400 and treating them as not given. The present code already points to the second: `page_of` and `page_info` both quietly count page 0 as page 1. Refusing "abc" while accepting 0 would be inconsistent, and refusing 0 as well would change a reply that works today. So the rule is that a value which is not a count of at least 1 gives the fallback, which is 1 for the page and 100 for the page size.

For the parsing I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It reports errors without exceptions, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects "12abc". A try block would still need checks for the sign, for trailing characters and for the narrowing cast, so it would be longer and easier to get wrong.

An oversized number deserves different treatment from a malformed one. If "4294967297" fell back to page 1, the caller would still get the first page for a request far beyond the end, which is the present fault under another name. `std::from_chars` reports `result_out_of_range` separately, so I can return the largest `std::uint32_t` in that case. As a page it lies past the end of any list a test could hold, and as a page size it covers all the rows.

That upper bound must not cause a new overflow in the start calculation. With both numbers at 4294967295, the start is 4294967294 times 4294967295, and adding one more page size gives the square of 4294967295, which still fits in 64 bits. The cast to `std::size_t` has to stay ahead of the multiplication for this to hold, so I keep it there together with its explanation.

A missing parameter needs no branch of its own. `get_param_value` gives an empty text when the parameter is absent, and the empty text is an invalid number, so it reaches the fallback by the same path as `page=`. That makes "missing" and "empty" mean the same thing by construction.

The two numbers travel together into `page_of`, the page number also goes to `page_info`, and each of those functions repairs page 0 for itself. I would rather establish the lower bound once, where the request is read. A small `Paging` struct holds both values with their defaults, `paging_of` fills it from the request, and the functions after it can rely on both being at least 1. The repeated `std::max` calls then have no purpose, and the two handlers no longer each spell out the defaults 1 and 100.

Take `page=2&per_page=0` against 30 rows. Today the reply has no rows, `has_next_page` true and `current_page` 2. With the new rule the page size becomes 100, page 2 starts at row 100, and the reply has no rows and `has_next_page` false. For page 1 the same request takes all 30 rows and also reports no next page, so a client following the flag stops.

Now take `page=abc&per_page=25` against the same 30 rows. Today it throws before any paging happens. Afterwards the page falls back to 1, the first 25 rows are taken, `has_next_page` is true because 25 < 30, and `current_page` is 1. An ordinary `page=2&per_page=25` starts at row 25, holds five rows and reports no next page, before and after.

One further difference could be noticed: `std::stoul` skips leading blanks and accepts a plus sign, so " 5" and "+5" are read as 5 today and will give the fallback. I accept that, because a page number is written as plain digits and a strict rule is easier to state. I know of no caller that depends on the looser form, though the tests that send raw requests are worth a quick check.

A test should send each kind of odd value to both listings, since they share the reading of the parameters but build their replies separately. It should pin down an empty value, "abc", "12abc", "-1" and 0 for both parameters, checking `current_page` and the number of rows. For `per_page=0` the important check is that `has_next_page` is false on a short list. Another should ask for page 4294967297 and expect an empty page, and one more should confirm that 50 rows at 25 a page still end on page 2.

@@ -9,9 +9,12 @@
 #include "support/fake_seafile_libraries.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/fake_seafile_replies.hpp"
 
@@ -27,10 +30,36 @@
 // "3@seafile_group" is group 3.
 const std::string group_suffix = "@seafile_group";
 
-// The fallback stands in for a missing parameter only; an empty or non-numeric value makes
-// std::stoul throw.
+// The parameter as a count of at least 1. The whole text has to be decimal digits: "", "abc",
+// "12abc", "-1" and "0" give the fallback, and so does a missing parameter, which reads as "".
 std::uint32_t count_param(const httplib::Request& request, const std::string& name, std::uint32_t fallback) {
-  return request.has_param(name) ? static_cast<std::uint32_t>(std::stoul(request.get_param_value(name))) : fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // A number too large for the type is held at the largest value, so that a page far past the end
+  // stays past the end instead of becoming a small one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return count == 0 ? fallback : count;
+}
+
+// The part of a list that a request asks for; the values here are the defaults. Both are at least
+// 1, which page_of and page_info rely on.
+struct Paging {
+  std::uint32_t page = 1;
+  std::uint32_t per_page = 100;
+
+  // The index of the page's first row. The cast comes before the multiplication so that the
+  // product is not cut to 32 bits.
+  std::size_t start() const { return static_cast<std::size_t>(page - 1) * per_page; }
+};
+
+Paging paging_of(const httplib::Request& request) {
+  Paging paging;
+  paging.page = count_param(request, "page", paging.page);
+  paging.per_page = count_param(request, "per_page", paging.per_page);
+  return paging;
 }
 
 // The id of ".../<id>/" (the path comes decoded).
@@ -123,24 +152,25 @@
   return text;
 }
 
-// Rows (page-1)*per_page on, and whether any follow.
+// The rows of the asked page, and whether any follow.
 template <class Rows>
-std::pair<std::vector<typename Rows::value_type>, bool> page_of(const Rows& rows, std::uint32_t page,
-                                                                std::uint32_t per_page) {
-  // Page 0 counts as page 1. The cast comes before the multiplication so that the product is not
-  // cut to 32 bits. Of 30 rows at 25 a page, page 2 starts at 25 and holds five; a start past the
-  // end gives an empty page.
-  const std::size_t start = static_cast<std::size_t>(std::max<std::uint32_t>(page, 1) - 1) * per_page;
+std::pair<std::vector<typename Rows::value_type>, bool> page_of(const Rows& rows, const Paging& paging) {
+  // Of 30 rows at 25 a page, page 2 starts at 25 and holds five; a start past the end gives an
+  // empty page.
+  const std::size_t start = paging.start();
+  // Always after start, as a page has room for at least one row. So the pages move forward, and a
+  // client that follows has_next_page reaches the last one.
+  const std::size_t end = start + paging.per_page;
   std::vector<typename Rows::value_type> out;
-  for (std::size_t i = start; i < rows.size() && i < start + per_page; ++i) out.push_back(rows[i]);
+  for (std::size_t i = start; i < rows.size() && i < end; ++i) out.push_back(rows[i]);
   // Strictly less, so a page that ends exactly on the last row reports no next one: with 50 rows,
   // page 2 of 25 compares 50 < 50.
-  return {out, start + per_page < rows.size()};
-}
-
-// Clamps the page as page_of does, so a request for page 0 is reported as the page 1 it received.
-Json page_info(std::uint32_t page, bool has_next) {
-  return {{"has_next_page", has_next}, {"current_page", std::max<std::uint32_t>(page, 1)}};
+  return {out, end < rows.size()};
+}
+
+// Reports the page that was served, so a request for page 0 or "abc" reads page 1 here.
+Json page_info(const Paging& paging, bool has_next) {
+  return {{"has_next_page", has_next}, {"current_page", paging.page}};
 }
 
 void serve_list(FakeSeafile& server) {
@@ -168,14 +198,14 @@
           return order == "size" ? a.size > b.size : a.file_count > b.file_count;
         });
       }
-      const std::uint32_t page = count_param(request, "page", 1);
-      const auto [shown, has_next] = page_of(rows, page, count_param(request, "per_page", 100));
+      const Paging paging = paging_of(request);
+      const auto [shown, has_next] = page_of(rows, paging);
       for (const auto& library : shown) {
         // With only the seeded libraries and 25 a page, page 1 takes libraries 1 to 25 and shows
         // 24, as number 1 is the system library.
         if (listed(library)) repos.push_back(library_json(model, library));
       }
-      answer(response, 200, {{"page_info", page_info(page, has_next)}, {"repos", repos}});
+      answer(response, 200, {{"page_info", page_info(paging, has_next)}, {"repos", repos}});
     });
   });
 }
@@ -241,11 +271,11 @@
     server.with_model([&](Model& model) {
       // The most recently deleted first.
       std::vector<Model::Library> rows(model.trashed_libraries.rbegin(), model.trashed_libraries.rend());
-      const std::uint32_t page = count_param(request, "page", 1);
-      const auto [shown, has_next] = page_of(rows, page, count_param(request, "per_page", 100));
+      const Paging paging = paging_of(request);
+      const auto [shown, has_next] = page_of(rows, paging);
       Json repos = Json::array();
       for (const auto& library : shown) repos.push_back(trash_json(model, library));
-      answer(response, 200, {{"repos", repos}, {"page_info", page_info(page, has_next)}});
+      answer(response, 200, {{"repos", repos}, {"page_info", page_info(paging, has_next)}});
     });
   });
   server.route("DELETE", literal(trash_prefix), [&server](const httplib::Request&, httplib::Response& response) {
